Two transaction history tests each carry their own loop releasing 98 zero-length transactions to approach the hundredth release, and each also scans the recorded events by hand to judge particular serials. The repeated mechanics hide what each test is about. State these steps once and let both tests say what they mean, with the same transactions, times and checks as today.

Both tests need to get near the hundredth release, where the history starts writing without a flush. They do it with the same loop: 98 transactions, each beginning and ending at the same time and released at once. Only the fiber and the first time differ, 100 in one test and 1000 in the other. Both then walk h.seen by serial. One checks every event against the serial of waiting, and the other collects the events with a serial of at most 2 into family. Neither loop is wrong, but a reader has to decode index arithmetic and a filter before reaching the point of the test.

Hist already owns the recorded events and the tx helper, so these two steps belong there. releaseInstants takes the fiber, the first time and the count, and releases each transaction right after making it. seenOf takes a list of serials and returns their events in written order. I keep releasing out of tx itself, because its callers need control over when a transaction is released. I also keep the count as an explicit 98 instead of deriving it from TR_HIST_FLUSH_EVERY, since these tests should fail if that constant moves away from 100.

The transactions stay identical. With a start of 100 and a count of 98, the first one runs from 100 to 100 and the last from 197 to 197, exactly as the present loop gives for i equal to 0 and 97. With a start of 1000 they run from 1000 to 1097. Creation order is also the same, so the serials do not shift, and the expectations on serials 3 and 101 remain valid.

For the family check, the events begin 1 at 0, begin 2 at 10, end 2 at 60 and end 1 at 50 pass the present filter in that order, and the events at 1000 and later are dropped. Asking seenOf for serials 1 and 2 gives the same four, because its outer loop follows seen and not the list of serials. That matters: grouping by serial would put the end of 1 before the begin of 2 and destroy what the test pins down. Listing 1 and 2 is equivalent to the bound of 2, since serials count from one.

For waiting, an empty result from seenOf means the same as no written event having its serial, so the check is as strict as before. The one visible difference is in a failing run: it reports once, where the present loop reports for every offending event. The message about being blocked behind the open transaction stays. The comment that speaks of the 98 loop transactions has to change too, because that test no longer contains the loop. No new test is needed, as the existing expectations exercise both helpers.

@@ -80,6 +80,23 @@
         if (e >= 0)
             trHistTxSetEnd(t, TrTime{e, 0});
         return t;
+    }
+    // Releases count zero-length transactions on f, at start, start + 1 and so on. Tests use it to
+    // bring the number of releases up toward the hundred that triggers writing.
+    void releaseInstants(TrHistFiber* f, int64_t start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            trHistTxRelease(tx(f, start + i, start + i));
+    }
+    // The written events of the given serials, in the order they were written.
+    std::vector<Written> seenOf(const std::vector<uint64_t>& serials) const
+    {
+        std::vector<Written> out;
+        for (const Written& w : seen)
+            for (uint64_t serial : serials)
+                if (w.serial == serial)
+                    out.push_back(w);
+        return out;
     }
 };
 
@@ -147,18 +164,16 @@
     TrHistTx* open = h.tx(busy, 5, -1);
     TrHistTx* waiting = h.tx(busy, 10, 20);
     trHistTxRelease(waiting);
-    for (int i = 0; i < 98; ++i)
-        trHistTxRelease(h.tx(f, 100 + i, 100 + i));
+    h.releaseInstants(f, 100, 98);
     EXPECT_TRUE(h.seen.empty());
     // 100 transactions exist, open, waiting and the 98 above, and each counts as two events, even
     // the open one.
     EXPECT_EQ(trHistEventCount(h.db), 200);
     trHistTxRelease(h.tx(f, 300, 301));  // the 100th release
-    // The 98 loop transactions and the last one give 99 pairs. The four events left over belong to
-    // open and waiting.
+    // The 98 zero-length transactions and the last one give 99 pairs. The four events left over
+    // belong to open and waiting.
     ASSERT_EQ(h.seen.size(), 198u);
-    for (const Written& w : h.seen)
-        EXPECT_NE(w.serial, trHistTxSerial(waiting)) << "blocked behind the open transaction";
+    EXPECT_TRUE(h.seenOf({trHistTxSerial(waiting)}).empty()) << "blocked behind the open transaction";
     EXPECT_EQ(h.seen.front(), (Written{1, 3, 100}));
     EXPECT_EQ(h.seen.back(), (Written{0, 101, 301}));
     EXPECT_EQ(trHistEventCount(h.db), 4);
@@ -177,12 +192,8 @@
     trHistTxRelease(p);
     trHistTxRelease(c);
     // With p and c these make exactly 100 releases, so writing starts without a flush.
-    for (int i = 0; i < 98; ++i)
-        trHistTxRelease(h.tx(other, 1000 + i, 1000 + i));
-    std::vector<Written> family;
-    for (const Written& w : h.seen)
-        if (w.serial <= 2)
-            family.push_back(w);
+    h.releaseInstants(other, 1000, 98);
+    const std::vector<Written> family = h.seenOf({1, 2});
     // The child outlasts its parent, so the parent's end at 50 is written after the child's end at
     // 60, against time order.
     const std::vector<Written> expected = {{1, 1, 0}, {1, 2, 10}, {0, 2, 60}, {0, 1, 50}};
